The header card on the Folders tab names the current folder by "Home" or its last component alone, so two folders called "src" look identical there. Let users see the folder's full path from the card's title, and let screen readers get it too.

refreshFolder passes currentPath() and homePath() to titleFor, then uses the result for both the label text and the accessible name. titleFor gives "Home" for the home folder and otherwise FolderPath's display name, which is the last component. For /home/user/alpha/src the title is "src", and for /home/user/beta/src it is also "src". Neither the label nor the accessible name says which of the two is open, and "Home" does not say where the home folder lies.

I keep the title short and put the full path in a tooltip on m_title. Writing the whole path into the label would crowd a card that shares its row with another one. Changing titleFor would also change the breadcrumbs, because BreadcrumbBar uses it for its crumbs. refreshFolder is already connected to currentPathChanged and called once by the constructor, so the tooltip follows the title without another connection.

The path is raw bytes, so I decode it with QFile::decodeName. Bytes that are not valid UTF-8 may not survive decoding, which is acceptable because the text is only displayed. Qt guesses whether a tooltip is rich text, so a plain tooltip for a folder /srv/<b>notes would lose its "<b>" and show the rest in bold. I therefore escape the path and wrap it in a div. Its white-space:pre style keeps repeated spaces and stops a long path from breaking at a space. Qt's accessibility falls back to the tooltip when a widget has no description, and that would expose the markup. Setting the accessible description to the unescaped path avoids this.

With the new code, /home/user/alpha/src still has the title and accessible name "src", while its description is "/home/user/alpha/src" and its tooltip shows the same path. A test should pin down the description for the home folder and for a nested folder, check that it changes after navigation, and check that the tooltip for /srv/<b>notes contains "&lt;b&gt;notes".

@@ -22,10 +22,22 @@
 #include "tabs/DiskTab.h"
 #include "tabs/PagePieces.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace Dunmorra {
+
+namespace {
+
+// A path as a tooltip that shows it literally, on one line. Qt guesses whether a tooltip is markup,
+// so a folder named "<b>" would otherwise vanish from its own path.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
 
 FolderSummaryRow::FolderSummaryRow(FolderProvider& folders, FolderListModel& model, DiskProvider& disk, QWidget* parent)
     : QWidget(parent)
@@ -120,10 +132,16 @@
 
 void FolderSummaryRow::refreshFolder()
 {
-    const QString title = titleFor(m_folders.currentPath(), m_folders.homePath());
+    const QByteArray& path = m_folders.currentPath();
+    const QString title = titleFor(path, m_folders.homePath());
     m_title->label()->setTextIfChanged(title);
     // The accessible name carries the title as well as the label text.
     m_title->setAccessibleName(title);
+    // The title names the folder alone; the tooltip says where it lies.
+    const QString fullPath = QFile::decodeName(path);
+    m_title->setToolTip(pathToolTip(fullPath));
+    // Without a description a screen reader would be given the tooltip, markup included.
+    m_title->setAccessibleDescription(fullPath);
 }
 
 void FolderSummaryRow::refreshTotals()
